Some calibration and laser calls leave half-usable data behind when a value or a reply is bad. SetCalibrationInfo can store a new norm text and then fail on a camera text that is not valid UTF-8, so the board keeps a mismatched pair. SetLaserGparams accepts NaN and infinity, which JSON cannot express, so the stored table cannot be read back. GetLaserPattern can overwrite some of its outputs and then report a failure. Such input should be refused with BrixResult_BadData and a logged error before anything is sent, and a failed GetLaserPattern should leave its outputs untouched.

SetCalibrationInfo sends two separate writes, first the norm text and then the camera text, and it caches each one after its own write succeeds. That order is fine when the board or the link fails, because the cache then matches what went through. It is a poor way to discover bad input, though. The texts travel as JSON strings, and nlohmann's dump throws on bytes that are not valid UTF-8. The protocol layer documents code 3 for JSON that is not writable, so a bad text probably surfaces as BrixResult_BadData only when its own write is attempted.

Take camera_index 4 with param_norm "1 2 3" and param_535a holding the single byte 0xFF. Under the present lines the norm write goes out and the norm text is cached, and then the camera write fails, probably with 3. The caller sees an error, yet the board now holds the new norm text beside the old camera text. The two texts describe one camera, so a mixed pair is worse than either the old pair or the new one. With both texts checked ahead of the first write, the same call returns BrixResult_BadData, sends nothing and leaves m_factory_store as it was.

SetLaserGparams has a quieter version of the problem. It widens the floats to double and hands over a JSON array. JSON has no spelling for NaN or infinity, and nlohmann writes null for them without any complaint. A table of 0.5, NaN and 1.0 therefore leaves as [0.5,null,1.0], and the call returns whatever the write returns, which is success if the board accepts the array. A later GetLaserGparams probably fails with 3, since a null entry is not a number that converts to float. The mistake is then noticed at the read, far away from the caller that made it. Under the new lines this table is refused with BrixResult_BadData, and the log names table[1].

GetLaserPattern is the reading counterpart. It passes the caller's pointers directly to three reads in sequence, and its comment warns that outputs filled earlier may already hold new values after a failure. Suppose the delay read yields 5 and the left read then fails with 3. Today *delay is 5 while *left and *right keep their old values, and the call returns 3. Reading into locals and assigning only after all three reads succeed keeps the return code at 3 and leaves the three outputs alone. The warning comment then stops being true, so it has to be replaced.

For the text check I prefer to ask the JSON library itself rather than write a UTF-8 validator. Dumping a JSON string built from the text applies the library's own rules, so the check cannot disagree with what the library accepts when it serialises the text. I only need to catch nlohmann::json::type_error, the exception dump raises for a bad byte. The cost is one extra serialisation per text, which is negligible for a call that talks to the board twice.

Another option is to keep the writes as they are and restore the old norm text when the camera write fails. That needs a third write over a link that may have just failed, and it needs an old value that the cache may not have. It would also change what happens on a genuine transport failure, where the comment deliberately describes the cache as matching the writes that went through. Checking the input first avoids all of that and leaves the transport case alone.

For the float table I also reject replacing a non-finite entry with zero. That would store a parameter nobody asked for and report success. BrixResult_BadData fits better: SetLaserDelay already returns it for a table of the wrong size, and the enum describes it as invalid or incomplete JSON. An empty table contains no non-finite entry, so it passes the new check and goes on to the write as it does now.

One order of errors can change for callers. With the port closed, a call with a bad text or a NaN entry now returns 3 before any write is attempted, where the write itself would probably have answered 1. I think that is right, because the input is wrong whatever state the port is in. The unknown camera check in SetCalibrationInfo still comes first, so a bad index keeps returning BrixResult_Failure.

The floats are checked before they are widened. Widening keeps NaN and infinity as they are, so checking afterwards would find the same entries, but the position in the original table is the useful thing to log. std::isfinite needs <cmath>, which I include directly.

Tests should pin down that a bad camera text beside a good norm text gives 3, sends no request and leaves both cached keys unchanged, and that a bad norm text also gives 3. For the float table, NaN and both infinities should each give 3 with no request sent, while a finite table still goes out. For GetLaserPattern, a board that lacks the left or the right key should return the read's code with all three outputs still at their starting values, and a complete board should fill them as today.

@@ -3,8 +3,12 @@
  * key-value pairs. Changes travel through m_protocol using the ZYNQ_Kvsystem calls.
  * m_factory_store is a JSON copy of the factory values: calibration is read from it alone, and it
  * also supplies the base for SetBrixInfo. The laser getters ask the board instead.
+ * SetCalibrationInfo and SetLaserGparams refuse values that JSON cannot carry with
+ * BrixResult_BadData before anything is sent.
  */
 #include <zelk/system.h>
+
+#include <cmath>
 
 #include "board/zynq/kvsystem.h"
 #include "board/zynq/zynq_brix.h"
@@ -47,6 +51,25 @@
   return true;
 }
 
+// Whether text can be sent as a JSON string, which has to be valid UTF-8.
+bool IsJsonText(const std::string& text) {
+  // dump applies the JSON library's own rules: with its default error handler it throws on an
+  // invalid byte instead of replacing it.
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The position of the first NaN or infinity in table; the table's size when every entry is finite.
+std::size_t FirstNonFinite(const std::vector<float>& table) {
+  std::size_t index = 0;
+  while (index < table.size() && std::isfinite(table[index])) ++index;
+  return index;
+}
+
 // Keeps the cached copy in step with what the board now holds.
 void CacheKey(nlohmann::json& store, const char* key, const std::string& text) {
   // A null store becomes an empty object so that the key can be added; a store of any other
@@ -83,6 +106,16 @@
   if (!KeysOf(info.camera_index, &keys)) {
     ZELK_LOG_ERROR("camera_index not support");
     return BrixResult_Failure;
+  }
+  // Both texts are checked before the first write. A camera text refused only at its own write
+  // would leave the new norm text on the board beside the old camera text.
+  if (!IsJsonText(info.param_norm)) {
+    ZELK_LOG_ERROR("param_norm is not valid UTF-8");
+    return BrixResult_BadData;
+  }
+  if (!IsJsonText(info.param_535a)) {
+    ZELK_LOG_ERROR("param_535a is not valid UTF-8");
+    return BrixResult_BadData;
   }
   int result = ZYNQ_Kvsystem_Write(&m_protocol, keys.norm, info.param_norm);
   if (result != BrixResult_Success) return result;
@@ -134,6 +167,13 @@
 }
 
 int ZynqBrix::SetLaserGparams(const std::vector<float>& table) {
+  // JSON has no NaN or infinity. Such an entry would be sent as null, which is no number to read
+  // back.
+  const std::size_t bad_entry = FirstNonFinite(table);
+  if (bad_entry != table.size()) {
+    ZELK_LOG_ERROR("table[{}] is not a finite number", bad_entry);
+    return BrixResult_BadData;
+  }
   // A double holds every float exactly, so widening loses nothing: 0.1f is passed on as about
   // 0.100000001, not as 0.1.
   return ZynqKvWriteValue(&m_protocol, "array_laser_gparams",
@@ -171,12 +211,21 @@
 int ZynqBrix::GetLaserPattern(std::int32_t* delay, std::int32_t* left, std::int32_t* right) {
   if (m_brix_info.hardware_version != 3) return BrixResult_NotSupported;
   if (delay == nullptr || left == nullptr || right == nullptr) return Zelk_Error_NullPointer;
-  int result = ZYNQ_Kvsystem_Read(&m_protocol, "int_laser_pattern_delay", delay);
-  // Each read runs only if the one before succeeded. After a failure, outputs filled earlier may
-  // already hold new values, so the caller should use all three only on success.
-  if (result == BrixResult_Success) result = ZYNQ_Kvsystem_Read(&m_protocol, "int_laser_pattern_left_value", left);
-  if (result == BrixResult_Success) result = ZYNQ_Kvsystem_Read(&m_protocol, "int_laser_pattern_right_value", right);
-  return result;
+  // Each read runs only if the one before succeeded. The values go into locals first, so the
+  // outputs are changed only when all three were read.
+  std::int32_t delay_value = 0;
+  std::int32_t left_value = 0;
+  std::int32_t right_value = 0;
+  int result = ZYNQ_Kvsystem_Read(&m_protocol, "int_laser_pattern_delay", &delay_value);
+  if (result != BrixResult_Success) return result;
+  result = ZYNQ_Kvsystem_Read(&m_protocol, "int_laser_pattern_left_value", &left_value);
+  if (result != BrixResult_Success) return result;
+  result = ZYNQ_Kvsystem_Read(&m_protocol, "int_laser_pattern_right_value", &right_value);
+  if (result != BrixResult_Success) return result;
+  *delay = delay_value;
+  *left = left_value;
+  *right = right_value;
+  return BrixResult_Success;
 }
 
 }  // namespace Zelk
